A file name may contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. EscapedName is meant to put a name on one output line, yet it lets these two characters through unescaped. A script that splits its input at Unicode line breaks then reads one name as two lines.

Both characters should be escaped in both overloads, in the notation that already exists. In a byte name U+2028 should read `\xE2\x80\xA8`, and in a UTF-16 name `\u2028`. U+2029 should follow the same pattern. Output for names without these characters must stay the same.

EscapedName exists so that a name occupies one output line, and the comment at the top of the code says so. It doubles backslashes, writes control characters and invalid bytes as hex escapes, and copies or encodes everything else as UTF-8. U+2028 and U+2029 fall under "everything else", although ending a line or a paragraph is their whole purpose. U+0085 NEXT LINE, which has a similar effect, is already escaped, because IsControl covers 0x7F to 0x9F. So the set of escaped characters is incomplete for the purpose that the code states.

The cause in the UTF-8 overload is the way it recognises characters. It computes c1 from a byte pattern, namely a length of 2, the lead byte C2 and a second byte up to 9F. It applies IsControl only when length is 1. U+2028 is the three bytes E2 80 A8, so neither test can match it. It is also valid text, so invalid is false, and the last branch appends it unchanged.

The UTF-16 overload has the same gap for a simpler reason. No condition there mentions the separators: U+2028 is not a surrogate, not a backslash and not in the range of IsControl. It is therefore encoded as UTF-8 like any ordinary letter. Both overloads have to change together, because native names on POSIX reach the byte version and native names on Windows reach the UTF-16 version. The same name should not be safe to split into lines on one platform and unsafe on the other.

Take a name made of the letter a, then U+2028, then the letter b. As UTF-8 it is 61 E2 80 A8 62. At E2 the present code gets a length of 3, c1 and invalid are both false, and the three raw bytes go to the output. Python's `str.splitlines`, for example, breaks the decoded text there and returns two lines. With the new condition the output is `a\xE2\x80\xA8b`. As UTF-16 the name is 0061 2028 0062, and it becomes `a\u2028b` instead of the same raw bytes.

The smallest fix for the byte overload would be a second pattern beside c1, one that compares three bytes with E2 80 A8 and E2 80 A9. I prefer not to do that. The two overloads would then describe the same characters in different terms, and every later addition would need its bytes worked out by hand. Instead I decode the character that CharLength has delimited and ask IsControl and a new IsSeparator about its code point. Both overloads then use the same predicate for the separators, and the special case for C1 controls is no longer needed.

Decoding needs little code, because validity is already settled. The header of CharLength promises the length of a valid sequence, or one byte for a byte that starts none. DecodeUtf8 is reached only after the invalid test, so it receives either an ASCII byte or a whole valid sequence. For n bytes, with n from 2 to 4, the lead byte carries 7 - n payload bits, and `0x7Fu >> n` is the matching mask. For E2 80 A8 the mask is 0x0F, the lead leaves 0x2, and two steps of six bits give 0x2028.

The results for C1 controls must not move. The bytes C2 85 decode to 0x85, IsControl accepts that value, and each byte is escaped separately, so the output is still `\xC2\x85`. The bytes C2 A0 decode to 0xA0, which lies just above the range and is copied as before. A lone byte such as 85 is still caught by invalid, and it must be tested first. DecodeUtf8 would return 0x85 for it, which happens to be a control, but a lone FF would return 0xFF and pass as text.

For the notation I stay with the two existing forms. The byte overload writes one `\xHH` per byte, so its output still reads back to the exact bytes. In UTF-16 the two-digit form cannot hold 0x2028, whereas the branch for surrogates without a partner already writes `\u` with four digits, so the separators join that branch. There is no ambiguity, since a real backslash in a name is doubled. The fixed width matters too: in `\xA8b` the letter b is itself a hex digit, and only the count of two keeps it out of the escape.

Callers need no code change, because the signatures stay as they are. What they can notice is the longer text for names with one of the two separators. That includes the quoted command-line arguments, which also pass through the byte overload. The header describes `\uHHHH` only for a surrogate with no partner, so its wording should get a follow-up. A reader that decodes the four digits generally would already handle `\u2028`.

A test should pin down U+2028 and U+2029 in both overloads, with a hex digit directly after the separator. It should also check the neighbours U+2027 and U+2030, which must still come out as plain UTF-8, so that the range cannot widen unnoticed. For the decoding, I want C2 80, C2 9F and C2 A0 as the edges of the C1 range, one four-byte character that is copied whole, and a truncated E2 80 at the end of a name. CharLength should report one byte for each of those last two, so they should give `\xE2\x80`.

@@ -1,9 +1,10 @@
 /*
  * Escapes a file name for one output line, whether the name comes as UTF-8 bytes or as UTF-16
- * units. Both overloads walk one character at a time. Backslashes are doubled, control characters
- * and bytes that start no valid UTF-8 character become hex escapes, and everything else is copied
- * or encoded as UTF-8. AppendEscape writes a fixed count of upper-case hex digits, so every escape
- * has a fixed width.
+ * units. Both overloads walk one character at a time. Backslashes are doubled. Control characters,
+ * the separators U+2028 and U+2029, bytes that start no valid UTF-8 character and surrogates
+ * without a partner become hex escapes, and everything else is copied or encoded as UTF-8.
+ * AppendEscape writes a fixed count of upper-case hex digits, so every hex escape has a fixed
+ * width.
  */
 #include "text/escaped_name.h"
 
@@ -25,6 +26,10 @@
 
 bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are no control characters, but a reader that splits
+// its input at Unicode line breaks ends a line at either of them.
+bool IsSeparator(unsigned code) { return code == 0x2028 || code == 0x2029; }
+
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -43,6 +48,18 @@
   }
 }
 
+// The code point of one character, given as an ASCII byte or as a whole valid UTF-8 sequence.
+unsigned DecodeUtf8(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, every further
+  // byte carries 6. For example, E2 80 A8 gives (0x2 << 12) + (0x00 << 6) + 0x28 = 0x2028.
+  unsigned code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+  return code;
+}
+
 }  // namespace
 
 std::string EscapedName(std::string_view bytes) {
@@ -51,18 +68,19 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     const std::size_t length = CharLength(bytes, at, CodePage::Utf8);
-    // A C1 control is U+0080..U+009F, in UTF-8 the lead byte C2 and a second byte below A0.
-    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) <= 0x9F;
+    const std::string_view character = bytes.substr(at, length);
     // CharLength returns 1 for a byte that starts no valid sequence, so a single byte of 0x80 or
-    // above is not text and is escaped.
+    // above is not text and is escaped. It has no code point to decode.
     const bool invalid = length == 1 && lead >= 0x80;
+    const unsigned code = invalid ? 0 : DecodeUtf8(character);
     if (lead == '\\') {
       out += "\\\\";
-    } else if (invalid || c1 || (length == 1 && IsControl(lead))) {
-      for (std::size_t i = 0; i < length; ++i)
-        AppendEscape(out, 'x', static_cast<unsigned char>(bytes[at + i]), 2);
+    } else if (invalid || IsControl(code) || IsSeparator(code)) {
+      // Each byte gets its own escape, so the output reads back to the bytes of the name.
+      for (const char byte : character)
+        AppendEscape(out, 'x', static_cast<unsigned char>(byte), 2);
     } else {
-      out.append(bytes.substr(at, length));
+      out.append(character);
     }
     at += length;
   }
@@ -80,7 +98,8 @@
       // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[at + 1] - 0xDC00));
       ++at;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if ((unit >= 0xD800 && unit <= 0xDFFF) || IsSeparator(unit)) {
+      // A surrogate without a partner, or a separator: neither fits the two digits of \xHH.
       AppendEscape(out, 'u', unit, 4);
     } else if (unit == '\\') {
       out += "\\\\";
